Tabs To Spaces and Spaces To Tabs treat a stream highlight as if it consisted of whole lines. When the highlight begins inside a line, that line's tab stops are counted from the highlight's start and not from the line's start, so the text after the blanks moves sideways. When it ends inside a line, Spaces To Tabs drops the blanks at its end and joins the words on either side. Both commands should keep such text at the columns it had. Highlights made of whole lines must convert as they do now, and Ctrl+Break must still stop a long conversion.

I start with what the two commands do when there is no column block. ConvertTabsToSpaces hands the whole highlighted string to TabsToSpacesText, and ConvertSpacesToTabs hands it to SpacesToTabsText. Neither call says where in the pane the string came from. The comment in ConvertSpacesToTabs admits this: every line is measured from column 0, and no part is told whether it reaches the line end.

That assumption holds for every line but two. The lines in the middle of a stream highlight are complete, so column 0 is right and their trailing blanks really are trailing. The first line may begin at any column, and the last line may stop before its text does. Those are the two places where the result goes wrong.

For the first line, take a tab width of 8 and the line "ab", tab, "c", with the highlight running from the tab to the end. The tab stands at column 2 and "c" shows at column 8. Today the tab is expanded as if it stood at column 0, so it becomes 8 blanks and "c" lands at column 10. With the true start column of 2 it becomes 6 blanks, and "c" stays at column 8.

For the last line, take a tab width of 4, a minimum run of 2, and the line "ab", six blanks, "cd", with only "ab" and the blanks highlighted. SpacesToTabsText takes the blanks for the end of a line and drops them, so the line becomes "abcd". That is worse than a shift, because two words are joined. Converted as blanks in the middle of a line, the run from column 2 to column 8 becomes two tabs, and "cd" keeps its column.

The line functions already have the parameters I need. ExpandTabsLine takes a StartColumn, and SpacesToTabsLine takes a StartColumn and a KeepTrailing flag meant for a piece in the middle of a line. The column block branch of ConvertTabsToSpaces already passes P.Column this way. The stream path only has to find the same facts for its two outer lines.

StreamEnds finds them. It puts the highlight's range in order and onto the text with ClampRange, takes the display column of the first character, and compares the end column with the length of the last line. It has to run before the replacement, because afterwards the highlight and the line no longer describe the old text. Without a highlight it answers the defaults, and ReplaceHighlightedText then does nothing, as it does today.

There are two ways to get the start column: the pane's own DisplayColumn member and the free function of the same name that belongs to the transforms. I choose the free function. The engine documents that very long lines are shown without tab expansion, so the member probably answers a plain character index for them. The conversion should follow the tab grid that the transforms themselves use, whatever the view does with a line.

The simplest design would be a loop over all lines that calls the line function on each. I decide against it because of the TLongStep. The text functions take that step and can be stopped between pieces of their work, and a loop of my own would have to ask it in some way that I would still need to check. So ConvertStream converts only the first and last line singly and gives everything between them to the text function, with the step passed along. A stop in there leaves an incomplete string, which is harmless because ReplaceHighlightedText checks Stopped() before it inserts anything.

When the highlight starts at column 0 and its last line does not go on after it, ConvertStream calls the text function on the whole string, exactly as today. The whole-line case therefore keeps its results by construction, and it costs no extra copy. A highlight that begins or ends inside a line holds the converted middle twice for a moment while it is appended. I accept that, since the alternative is a change to the transforms themselves.

The cut has to agree with the way the text functions read line breaks. They cut at CR, LF and CR LF and join with a lone CR, so CutStreamLines treats CR LF as one break on both sides of the middle, and ConvertStream writes a single CR for each. With only one break there is no middle, and the check that LastBreak lies before AfterFirst catches that, also when the one break is CR LF. With two adjacent breaks the middle is present but empty, so the empty line survives.

A highlight inside a single line is both first and last line at once. It then needs the start column and the kept blanks together, so the KeepTrailing argument for the first line is true only when no last line follows it. A highlight that ends at column 0 of the next line has an empty last piece. Nothing in it can be converted, and only the CR before it is written.

ConvertTabsToSpaces does not care where the highlight stops. Expanding a tab never drops a blank, and the number of blanks depends only on what stands before the tab. So I clear LineGoesOn there, which keeps a highlight that starts at column 0 on the direct path even when it ends inside a line.

Both commands are reached from the Format menu entries and from the text tool hooks, and neither signature changes, so the callers need nothing. What users notice is limited to highlights that begin or end inside a line: text after the converted blanks stays in place, and blanks before the rest of a line survive Spaces To Tabs. The two comments that describe the stream path as one text measured from column 0 become false, so they need new wording.

Tests should pin the two examples above on a pane, checking the whole resulting line and not just the replaced part. A third case should start Spaces To Tabs at column 2 of "ab", six blanks, "cd" with width 4: today that gives one tab and two blanks, which puts "cd" at column 6, while the right answer is two tabs and column 8. A highlight over three lines that starts and ends inside a line should show that the middle line still loses its trailing blanks while the last one keeps them. A whole-line highlight should give the same text as SpacesToTabsText does on its own.

@@ -17,6 +17,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace narvo {
 
 void ConvertStringToHex(TEditorEngine& Pane)
@@ -49,23 +55,107 @@
     ReplaceHighlightedText(Pane, [](const std::string& S) { return RemoveHtmlText(S); });
 }
 
-// A column block's tab stops are the pane's, counted from the line start, so that
-// the converted block looks as it did.
+namespace {
+
+// Where a stream highlight begins in its first line and ends in its last one.
+struct TStreamEnds {
+    std::int64_t StartColumn = 0;  // the display column of its first character
+    bool LineGoesOn = false;       // its last line has characters after it
+};
+
+// Asked before the replacement, while the highlight still describes the text.
+TStreamEnds StreamEnds(const TEditorEngine& Pane, int Width)
+{
+    if (!Pane.HasMark())
+        return {};
+    const TRect R = Pane.ClampRange(Pane.HighLight->Range());
+    // The column on the transforms' own tab grid, however the pane shows the line.
+    return {DisplayColumn((*Pane.Strings)[R.Top], static_cast<std::size_t>(R.Left), Width),
+            R.Right < Pane.Strings->LineLength(R.Bottom)};
+}
+
+// A stream text cut at its first and its last line break; the breaks are in no piece.
+struct TStreamLines {
+    std::string_view First;
+    std::string_view Middle;
+    std::string_view Last;
+    bool HasMiddle = false;  // there are two breaks or more
+    bool HasLast = false;    // there is a break at all
+};
+
+// CR, LF and CR LF each count as one break, as in the line-wise transforms.
+TStreamLines CutStreamLines(std::string_view S)
+{
+    TStreamLines L;
+    const std::size_t FirstBreak = S.find_first_of("\r\n");
+    L.First = S.substr(0, FirstBreak);
+    if (FirstBreak == std::string_view::npos)
+        return L;
+    const bool Pair = S.substr(FirstBreak, 2) == "\r\n";
+    const std::size_t AfterFirst = FirstBreak + (Pair ? 2 : 1);
+    const std::size_t LastBreak = S.find_last_of("\r\n");
+    L.Last = S.substr(LastBreak + 1);
+    L.HasLast = true;
+    // The first break is also the last one.
+    if (LastBreak < AfterFirst)
+        return L;
+    std::size_t MiddleEnd = LastBreak;
+    if (MiddleEnd > AfterFirst && S.substr(MiddleEnd - 1, 2) == "\r\n")
+        --MiddleEnd;
+    L.Middle = S.substr(AfterFirst, MiddleEnd - AfterFirst);
+    L.HasMiddle = true;
+    return L;
+}
+
+// Converts a stream text whose first and last line may be parts of lines: those two go
+// through OneLine(Line, Column, KeepTrailing), the whole lines between them through
+// WholeLines(Lines). A step stopped in WholeLines leaves the answer incomplete;
+// ReplaceHighlightedText then does not use it.
+template <class TLine, class TText>
+std::string ConvertStream(std::string_view S, const TStreamEnds& Ends, TLine&& OneLine, TText&& WholeLines)
+{
+    if (Ends.StartColumn == 0 && !Ends.LineGoesOn)
+        return WholeLines(S);
+    const TStreamLines L = CutStreamLines(S);
+    std::string Out = OneLine(L.First, Ends.StartColumn, Ends.LineGoesOn && !L.HasLast);
+    if (L.HasMiddle) {
+        Out += '\r';
+        Out += WholeLines(L.Middle);
+    }
+    if (L.HasLast) {
+        Out += '\r';
+        Out += OneLine(L.Last, 0, Ends.LineGoesOn);
+    }
+    return Out;
+}
+
+}  // namespace
+
+// The tab stops are the pane's, counted from the line start, for a column block and for
+// a stream that begins inside a line alike, so that the converted text looks as it did.
 void ConvertTabsToSpaces(TEditorEngine& Pane)
 {
     // Width is read once before the branch, so the column path and the stream path use the same
     // tab width.
     const int Width = Pane.SpacesPerTab();
     // A column block goes through ReplaceColumnParts one line part at a time, so that P.Column
-    // gives each part its own start column; without a column block the whole highlight is
-    // converted as one text.
+    // gives each part its own start column; a stream highlight needs a start column for its
+    // first line only.
     if (Pane.HasMark() && Pane.Cursor->ColumnBlock) {
         ReplaceColumnParts(Pane, [Width](const TBlockPart& P) { return ExpandTabsLine(P.Text, Width, P.Column); });
         return;
     }
+    TStreamEnds Ends = StreamEnds(Pane, Width);
+    // Expanding tabs drops no blanks, so what follows the highlight does not matter.
+    Ends.LineGoesOn = false;
     // In this lambda form the transform also gets the TLongStep; the one-argument forms, as in
     // ConvertHexToString, pass it none.
-    ReplaceHighlightedText(Pane, [Width](const std::string& S, TLongStep& Step) { return TabsToSpacesText(S, Width, &Step); });
+    ReplaceHighlightedText(Pane, [Width, Ends](const std::string& S, TLongStep& Step) {
+        return ConvertStream(
+            S, Ends,
+            [Width](std::string_view Line, std::int64_t Column, bool) { return ExpandTabsLine(Line, Width, Column); },
+            [Width, &Step](std::string_view Lines) { return TabsToSpacesText(Lines, Width, &Step); });
+    });
 }
 
 void ConvertSpacesToTabs(TEditorEngine& Pane, int MinSpaces)
@@ -78,12 +168,19 @@
         });
         return;
     }
-    // A stream highlight has no column per line, so every line is measured from column 0 and no
-    // part is told whether it reaches the line end.
-    ReplaceHighlightedText(Pane,
-                           [Width, MinSpaces](const std::string& S, TLongStep& Step) {
-                               return SpacesToTabsText(S, Width, MinSpaces, &Step);
-                           });
+    // The first line of a stream highlight is measured from the column it begins at, the others
+    // from column 0; blanks at the highlight's end stay as wide when the line goes on after it.
+    const TStreamEnds Ends = StreamEnds(Pane, Width);
+    ReplaceHighlightedText(Pane, [Width, MinSpaces, Ends](const std::string& S, TLongStep& Step) {
+        return ConvertStream(
+            S, Ends,
+            [Width, MinSpaces](std::string_view Line, std::int64_t Column, bool KeepTrailing) {
+                return SpacesToTabsLine(Line, Width, MinSpaces, Column, KeepTrailing);
+            },
+            [Width, MinSpaces, &Step](std::string_view Lines) {
+                return SpacesToTabsText(Lines, Width, MinSpaces, &Step);
+            });
+    });
 }
 
 void IndentHighlight(TEditorEngine& Pane, char Ch, int Count, bool Unindent)
